The key code table is kept correct by build-time checks, but several plausible slips still get through. The build only counts the rows that cannot be captured, so the wrong key can become unassignable while the count still fits. A skipped key code, two keys with the same name, or exchanged capture codes on two letter, digit or NUMPAD digit keys also go unnoticed, and the user then gets the wrong key or none. The build should reject a table with any of these mistakes. The present rows and the results of all lookups must stay as they are.

The table ties three things together for each key: the key code stored in a slot, the name on the button, and the capture code that recognises a press. A wrong value still compiles as an ordinary number or string, so the static_asserts are what protects the data in this file. I start by asking which mistakes they let through.

The weakest check is the one for capture code 0. It compares CountCapture(kNotCapturable) with kNotCapturableRowCount, which is 18. That says how many keys cannot be captured, but not which ones. The comment above the table does name them: ESC, F1..F12, NUMLock, NUMEnter, Macro and 0x32. Nothing compares that sentence with the rows.

Take a concrete slip. Someone gives ESC, key code 0x29, the capture code 0x1B, and in the same change leaves 0x00 in the row of a key that used to be capturable. The count is still 18, 0x1B appears once, and uniqueness ignores 0, so the present asserts all hold. At run time ESC becomes assignable by pressing it, and the other key silently stops being assignable.

The second gap is about coverage. StrictlyAscending ensures order and uniqueness, and the size assert fixes the number of rows. If the row for 0x65 is mistyped as 0x66, the order is intact and the size still equals kKeyCodeRowCount. The header promises exactly 0x03, 0x04..0x65 and 0xE0..0xEC, so the table would break its documented contract and the build would accept it.

The third gap is the pairing of name and capture code. Suppose the rows for A and B, key codes 0x04 and 0x05, have their capture codes 0x41 and 0x42 exchanged. Every value still fits in a byte, each non-zero capture code is still unique, and the count of zeros does not move. Pressing A then assigns the key that the button shows as B.

The fourth gap is the names themselves. Only the absence of a name is checked, through NamelessRowIsOnly0x32. Two rows with the same text pass. The JSON exchange code walks KeyCodeTable() and also calls NameOf, so it probably maps names back to codes. A shared name would then be ambiguous, and even on a button the user could not tell the two keys apart.

I want to state these rules as data where they have exceptions, and as code where they are regular. A small KeyCodeRange with inclusive ends is enough. kCoveredCodes holds the three runs the header documents, and kNotCapturableCodes holds kNoKey, 0x29, 0x32, 0x3A..0x45, 0x53, 0x58 and 0x64. These are six single codes plus the twelve function keys, which gives the same 18 as before, so the separate count can go.

The alternative for the uncapturable keys is an extra flag in each row. KeyCodeRow belongs to the header and several callers iterate over it, so I leave its shape alone. A flag next to a zero would also be typed by the same hand in the same row, which makes it easy to copy the mistake. A separate list of ranges has to be changed on purpose, and I say so in the comment above the table.

The capture check has to work in both directions. For each row, NotCapturableRowsAreTheListed works out whether the code lies in one of the ranges and compares that with captureCode == kNotCapturable. In the ESC example the row 0x29 is listed but carries 0x1B, so the two booleans differ and the build stops. The key that lost its code fails as well, because it carries 0 without being listed.

For coverage I walk the ranges and the table in step. CoversExactlyTheRanges tests the index against the table size before it reads a row, so a table that is too short gives false instead of an out-of-bounds read, and the final comparison catches surplus rows. With 0x66 in place of 0x65, the walk expects 0x65, finds 0x66 and returns false. I keep StrictlyAscending beside it, since it tells a maintainer more directly that two rows are in the wrong order.

The name rule can only cover rows whose name determines the capture code. For key codes 0x04..0x27 the name is one character and the capture code is that character, so A must have 0x41. In the exchanged example the row named A has 0x42, which is not equal to its character, and CapturesMatchNames returns false. For 0x59..0x62 the name is NUMPAD plus a digit, and the capture code is 0x60 plus that digit, so NUMPAD1 must have 0x61. Keys such as Home have no such relation, and I do not invent one, because a second list of their values would merely repeat the table.

Comparing all names is quadratic, about 6,200 pairs for 112 rows. That is the same shape as the capture uniqueness check, but building a string view for each pair would cost more constant-evaluation steps. SameName therefore compares character by character and stops at the first difference, which is usually the first character. It returns false when either pointer is null, so 0x32 is left to NamelessRowIsOnly0x32. In CapturesMatchNames a null name would make the expression non-constant, which also fails the build.

Nothing changes at run time. The table rows keep their values, KeyCodeTable(), NameOf and CodeForCapture keep their signatures and results, and the new functions are only evaluated inside static_asserts. The assert that row 0 is kNoKey stays, because CodeForCapture(0) depends on that row coming first. The assert that no row has 0xFF stays too, as it guards the clicks that assign nothing. No caller needs to change.

The positive case is proven whenever the file compiles, so a unit test for it would only repeat the asserts. What deserves a manual check is that each assert can fail: temporarily apply the four slips above, one at a time, and confirm that the matching message appears. The existing tests for lookups should keep passing untouched, and they remain the place that pins results such as kNoKey for 0 and none for 0xFF. I give the new asserts messages that name the range list or the rule, since a bare failure on a table this long would leave the maintainer searching.

@@ -10,6 +10,9 @@
 // "@"). ESC, F1..F12, NUMLock, NUMEnter, Macro and 0x32 capture as 0: they cannot be assigned by
 // pressing them, only arrive from a file or the adaptor. Mouse buttons 4 and 5 capture as
 // 0xFD/0xFE, the values the extra-button sampler produces.
+//
+// The static_asserts below the table hold the rows to these rules. A row that gains or loses its
+// capture code, or a key code that gains or loses its row, needs the ranges there to change too.
 // clang-format off
 constexpr KeyCodeRow kKeyCodeTable[] = {
     {0x03, u" ", 0x00},
@@ -131,13 +134,56 @@
 constexpr std::uint32_t kNotCapturable = 0x00;
 // A capture value that no row has: the capture produces it for clicks that assign nothing.
 constexpr std::uint32_t kAssignsNothing = 0xFF;
-constexpr int kNotCapturableRowCount = 18;
+
+// A run of key codes, both ends included.
+struct KeyCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The key codes that have a row, in ascending order.
+constexpr KeyCodeRange kCoveredCodes[] = {
+    {kNoKey, kNoKey},
+    {0x04, 0x65},
+    {0xE0, 0xEC},
+};
+
+// The key codes whose rows have the capture code kNotCapturable.
+constexpr KeyCodeRange kNotCapturableCodes[] = {
+    {kNoKey, kNoKey},
+    {0x29, 0x29},  // ESC
+    {0x32, 0x32},  // the row without a name
+    {0x3A, 0x45},  // F1..F12
+    {0x53, 0x53},  // NUMLock
+    {0x58, 0x58},  // NUMEnter
+    {0x64, 0x64},  // Macro
+};
+
+// Letters and digits: the name is one character, and the capture code is that character.
+constexpr KeyCodeRange kCharacterCodes = {0x04, 0x27};
+// NUMPAD1..NUMPAD9, NUMPAD0: the capture code is kNumpadCaptureBase plus the digit in the name.
+constexpr KeyCodeRange kNumpadDigitCodes = {0x59, 0x62};
+constexpr std::uint32_t kNumpadCaptureBase = 0x60;
+
+constexpr bool Contains(const KeyCodeRange& range, std::uint32_t code) {
+  return range.first <= code && code <= range.last;
+}
 
 constexpr bool AllBytes() {
   for (const auto& row : kKeyCodeTable)
     if (row.keyCode > 0xFF || row.captureCode > 0xFF)
       return false;
   return true;
+}
+
+// One row for each code of kCoveredCodes, in the same order, and no other row.
+constexpr bool CoversExactlyTheRanges() {
+  std::size_t i = 0;
+  for (const auto& range : kCoveredCodes)
+    for (std::uint32_t code = range.first; code <= range.last; ++code, ++i)
+      if (i == std::size(kKeyCodeTable) || kKeyCodeTable[i].keyCode != code)
+        return false;
+  return i == std::size(kKeyCodeTable);
 }
 
 // Strictly ascending, which also makes every key code unique.
@@ -153,6 +199,18 @@
   for (const auto& row : kKeyCodeTable)
     n += row.captureCode == capture ? 1 : 0;
   return n;
+}
+
+// The rows with capture code 0 are those of kNotCapturableCodes, no more and no fewer.
+constexpr bool NotCapturableRowsAreTheListed() {
+  for (const auto& row : kKeyCodeTable) {
+    bool listed = false;
+    for (const auto& range : kNotCapturableCodes)
+      listed = listed || Contains(range, row.keyCode);
+    if (listed != (row.captureCode == kNotCapturable))
+      return false;
+  }
+  return true;
 }
 
 constexpr bool CaptureCodesUniqueExceptZero() {
@@ -167,6 +225,41 @@
   return true;
 }
 
+// In the rows whose name tells the capture code, the two agree.
+constexpr bool CapturesMatchNames() {
+  for (const auto& row : kKeyCodeTable) {
+    const bool numpadDigit = Contains(kNumpadDigitCodes, row.keyCode);
+    if (!numpadDigit && !Contains(kCharacterCodes, row.keyCode))
+      continue;
+    const std::u16string_view name(row.displayName);
+    const std::u16string_view prefix(numpadDigit ? u"NUMPAD" : u"");
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+      return false;
+    const std::uint32_t last = name.back();
+    if (row.captureCode != (numpadDigit ? last - u'0' + kNumpadCaptureBase : last))
+      return false;
+  }
+  return true;
+}
+
+// Stops at the first difference. A missing name is the same as no other.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr)
+    return false;
+  for (; *a == *b; ++a, ++b)
+    if (*a == u'\0')
+      return true;
+  return false;
+}
+
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyCodeTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyCodeTable); ++j)
+      if (SameName(kKeyCodeTable[i].displayName, kKeyCodeTable[j].displayName))
+        return false;
+  return true;
+}
+
 // Only 0x32 has no name.
 constexpr bool NamelessRowIsOnly0x32() {
   for (const auto& row : kKeyCodeTable)
@@ -178,12 +271,17 @@
 static_assert(std::size(kKeyCodeTable) == kKeyCodeRowCount);
 static_assert(AllBytes());
 static_assert(StrictlyAscending());
+static_assert(CoversExactlyTheRanges(), "the rows must be those of kCoveredCodes, one per code");
 static_assert(kKeyCodeTable[0].keyCode == kNoKey && kKeyCodeTable[0].captureCode == kNotCapturable,
               "CodeForCapture(0) must find kNoKey before the other uncapturable rows");
-static_assert(CountCapture(kNotCapturable) == kNotCapturableRowCount);
+static_assert(NotCapturableRowsAreTheListed(),
+              "capture code 0 belongs to the rows of kNotCapturableCodes and to no others");
 static_assert(CountCapture(kAssignsNothing) == 0);
 static_assert(CaptureCodesUniqueExceptZero());
+static_assert(CapturesMatchNames(),
+              "a letter, digit or NUMPAD digit row has the capture code of another key");
 static_assert(NamelessRowIsOnly0x32());
+static_assert(NamesUnique(), "two rows have the same name");
 
 constexpr Byte LowByte(std::uint32_t value) {
   return static_cast<Byte>(value & 0xFF);
